When a manual page check fails, the message gives the missing name but not where that name comes from. A variable that the program reads and --help leaves out is reported without the file that reads it, so the maintainer has to search the sources. An option or variable that a page lacks is reported without what --help says about it. The first failure should list every place the scan finds, by file and line, and the second should quote the first help line with the name. What passes or fails must stay as it is, and small fixed texts should cover the new reporting.

The checks compare three things: what the program's code reads, what --help names, and what the manual pages name. When they disagree, the failure is the only thing the maintainer has to work from. Today the failure gives the missing name and the document that lacks it, but not the place the name was taken from. That place is exactly what is needed to write the missing text.

The cause in NamesEveryVariableTheProgramReads is easy to see. The loop has the path of each source file in hand, runs both patterns over fileText(path), and inserts each name into a std::set<std::string>. At that point the path is lost. The final loop can therefore only print the variable followed by " is read but not in --help".

Suppose a file has getenv("FLTAMP_PORT") on line 12 and --help does not mention that variable. The present message is "FLTAMP_PORT is read but not in --help", and the maintainer has to search for the name. With the change, the message goes on with "; it is read at:" and then, on a line of its own, the path followed by ":12". If a second file reads the same variable, its path and line number follow on the next line.

To get line numbers, I have to scan the source line by line instead of as one string. This must not change which names are found, because a lost name would quietly weaken the check. Neither pattern can match across a newline: between the name of the call and the closing quote there is room only for a parenthesis, a quote, capitals, digits and underscores. The second pattern likewise allows only a quote and characters of the name. Matching each line separately therefore finds the same names as matching the whole text.

I move the two patterns, character for character, into a function that takes a source text and returns each variable with its line numbers. Recording only the path inside the existing loop would be a smaller step, but the scan would stay locked inside a test that needs the real source tree. As a function of a string, it can be tested on a few fixed lines. The patterns become a static table there, so they are not compiled again for each file.

One detail decides the container for the line numbers. A call such as qgetenv("FLTAMP_PORT") matches both patterns, the first because of the call and the second because of the string's prefix. With a plain list, the same line would appear twice in the message. A std::set<int> keeps it once and in ascending order, and the outer std::map keeps the variables sorted by name, as the present set does.

In the test itself, variables becomes a map from the name to the text that lists its places. The check that the scan knows FLTAMP_PORT, FLTAMP_SIM_CODE and DISPLAY uses variables.count(known), which works the same way on a map, so it needs no change. The filter that skips the script engine and files with other extensions also stays as it is. I print the path as the directory iterator gives it, because many terminals and editors can open a path with a line number directly.

The page test has the same gap on the other side. It takes an option or a variable from help and, if the page does not name it, prints the name and GetParam().page. Whoever has to add the entry to the page then runs the program to see what the option does. The text is already in the variable help, so the message can quote the line that names the option.

For that I add a small function that goes through the help line by line and returns the first line for which named is true, without its leading blanks. I reuse named rather than a plain find because find would accept a longer name. In a help text whose first line has --port-name and whose second line is "  --port NUMBER  the port (FLTAMP_PORT)", a search for "--port" with find stops at the first line. With named, the hyphen after "--port" rules that line out, and the result is "--port NUMBER  the port (FLTAMP_PORT)".

If no line names the word, the function returns an empty string. That can probably happen only if the option pattern cuts a name short, for example before a digit. The message then ends after "--help says: ", which is harmless, since the quote is only an explanation and the expectation has already failed. Stripping the indentation is safe as well: a line that passes named contains the name, so it always has a character that is not a blank.

The conditions of the expectations themselves do not change. Both page loops still test named(words, ...), and the last loop still tests named(help, variable). Only the streamed text grows, and it is shown only on a failure. The cost of finding the help line is likewise paid only then, because the streamed operands of EXPECT_TRUE are evaluated only when the condition is false.

Because messages of passing checks are never shown, the new functions need cases of their own. One case should pin the scan: a five-line text in which DISPLAY is read on lines 1 and 4, FLTAMP_SIM_CODE goes through a helper on line 3, and FLTAMP_PORT is read on line 5, with an empty line that still counts. A text that mentions FLTAMP_PORT only in a comment and passes "DISPLAY" to an unrelated call should give no variable at all. A last case should pin the quoted help line for an option, for a variable and for a name that is absent. All of these use fixed strings, so they depend neither on the built programs nor on the present wording of the pages.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,6 +66,35 @@
     return std::regex_search(words, std::regex("(^|[^A-Za-z0-9_-])" + name + "($|[^A-Za-z0-9_-])"));
 }
 
+// The first line of the help that names an option or a variable, without its indentation;
+// empty when no line does.
+std::string lineNaming(const std::string& help, const std::string& name) {
+    std::istringstream lines(help);
+    std::string line;
+    while (std::getline(lines, line))
+        if (named(line, name))
+            return line.substr(line.find_first_not_of(" \t"));
+    return "";
+}
+
+// The variables a source text reads, each with the numbers of its lines, from 1: the names
+// handed to the calls that read the environment, and every string that starts with one
+// of our own names (the simulated board reads its numbers through a helper).
+std::map<std::string, std::set<int>> variablesReadIn(const std::string& source) {
+    static const std::regex reads[] = {
+        std::regex(
+            R"re((?:getenv|variable|qgetenv|qEnvironmentVariable(?:IsSet|IsEmpty)?)\("([A-Z][A-Z0-9_]*)"\))re"),
+        std::regex(R"re("(FLTAMP_[A-Z0-9_]*[A-Z0-9]))re")};
+    std::map<std::string, std::set<int>> found;
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        for (const std::regex& read : reads)
+            for (const std::string& variable : matches(line, read))
+                found[variable].insert(number);
+    return found;
+}
+
 struct ProgramPage {
     const char* program;
     const char* page;
@@ -82,9 +112,11 @@
         << "the page's .TH line carries the project's version";
     const std::string words = pageWords(page);
     for (const std::string& option : optionsIn(help))
-        EXPECT_TRUE(named(words, option)) << option << " is not in " << GetParam().page;
+        EXPECT_TRUE(named(words, option)) << option << " is not in " << GetParam().page
+                                          << "; --help says: " << lineNaming(help, option);
     for (const std::string& variable : variablesIn(help))
-        EXPECT_TRUE(named(words, variable)) << variable << " is not in " << GetParam().page;
+        EXPECT_TRUE(named(words, variable)) << variable << " is not in " << GetParam().page
+                                            << "; --help says: " << lineNaming(help, variable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ManualPageTest,
@@ -94,29 +126,48 @@
                              return std::string(info.param.page).substr(0, 6);
                          });
 
-// Every variable the program's own code reads (the script engine reads none): the names
-// handed to the calls that read the environment, and every string that starts with one
-// of our own names (the simulated board reads its numbers through a helper).
+// What the failures below and above quote: the lines that read a variable, and the line
+// of the help that names a word.
+TEST(HelpText, ScanGivesTheLinesThatReadAVariable) {
+    const std::map<std::string, std::set<int>> expected = {
+        {"DISPLAY", {1, 4}}, {"FLTAMP_PORT", {5}}, {"FLTAMP_SIM_CODE", {3}}};
+    EXPECT_EQ(variablesReadIn(R"cpp(const char* display = getenv("DISPLAY");
+
+const int code = number("FLTAMP_SIM_CODE", 0);
+if (qEnvironmentVariableIsSet("DISPLAY"))
+    port = qgetenv("FLTAMP_PORT");)cpp"),
+              expected);
+    EXPECT_TRUE(variablesReadIn("// FLTAMP_PORT is the port\nprint(\"DISPLAY\");\n").empty());
+}
+
+TEST(HelpText, QuotedLineIsTheFirstWithTheWholeName) {
+    const std::string help = "Usage: player [--port-name NAME]\n"
+                             "  --port NUMBER  the port (FLTAMP_PORT)\n"
+                             "  --help         this text; see --port\n";
+    EXPECT_EQ(lineNaming(help, "--port"), "--port NUMBER  the port (FLTAMP_PORT)");
+    EXPECT_EQ(lineNaming(help, "FLTAMP_PORT"), "--port NUMBER  the port (FLTAMP_PORT)");
+    EXPECT_EQ(lineNaming(help, "--sound"), "");
+}
+
+// Every variable the program's own code reads (the script engine reads none), with the
+// files and lines that read it.
 TEST(HelpText, NamesEveryVariableTheProgramReads) {
-    const std::regex reads[] = {
-        std::regex(
-            R"re((?:getenv|variable|qgetenv|qEnvironmentVariable(?:IsSet|IsEmpty)?)\("([A-Z][A-Z0-9_]*)"\))re"),
-        std::regex(R"re("(FLTAMP_[A-Z0-9_]*[A-Z0-9]))re")};
-    std::set<std::string> variables;
+    std::map<std::string, std::string> variables;
     for (const auto& entry : fs::recursive_directory_iterator(FLTAMP_SOURCE_DIR "/src")) {
         const fs::path& path = entry.path();
         if (path.string().find("/src/vbscript/") != std::string::npos ||
             (path.extension() != ".cpp" && path.extension() != ".h"))
             continue;
-        for (const std::regex& read : reads)
-            for (const std::string& variable : matches(fileText(path), read))
-                variables.insert(variable);
+        for (const auto& [variable, lines] : variablesReadIn(fileText(path)))
+            for (const int line : lines)
+                variables[variable] += "\n  " + path.string() + ":" + std::to_string(line);
     }
     for (const char* known : {"FLTAMP_PORT", "FLTAMP_SIM_CODE", "DISPLAY"})
         EXPECT_TRUE(variables.count(known)) << "the scan misses " << known;
     const std::string help = outputOf(FLTAMP_PROGRAM " --help");
-    for (const std::string& variable : variables)
-        EXPECT_TRUE(named(help, variable)) << variable << " is read but not in --help";
+    for (const auto& [variable, places] : variables)
+        EXPECT_TRUE(named(help, variable))
+            << variable << " is read but not in --help; it is read at:" << places;
 }
 
 } // namespace
